The only picture that the decode_picture tests expect to succeed is a single row of two RGBA pixels. One row cannot show whether rows come out top-down and tightly packed, and nothing checks a picture without an alpha channel or one in grey, although logos and scans are often saved that way. Please extend the tests so that they also cover a small colour PNG with several rows and no alpha, a grey PNG, and a grey PNG with a transparent pixel, which should become white paper. The existing checks must stay as strict as they are.

The test that decodes a picture successfully writes two RGBA pixels side by side, with a width of 2 and a height of 1, and compares the whole pixel buffer. That pins the byte order and the white paper behind a transparent pixel. It says nothing about how one row follows another, because there is only one row.

The contract of PrintBitmap promises more than that: top-down rows of 32-bit pixels, in the order blue, green, red and one ignored byte, with a stride of four times the width. A decoder that delivered its rows bottom-up would still pass today, since reversing a single row changes nothing. Padding placed between rows could also go unnoticed. Both mistakes would spoil a printed page, so a picture with at least two rows is the first thing I want.

The second gap is the kind of source. PNG files come with or without an alpha channel, and in colour or in grey. The present picture has all four channels, so it does not show what happens when the decoder has to supply a missing alpha value or spread one grey sample over three colour bytes. Those are separate conversions, and each can go wrong while the RGBA case stays correct.

Writing each new picture the way the present test does would repeat the png_image set-up every time: clear the structure, then fill in the version, the sizes and the format. I prefer one helper, write_png, that takes the path, the format, the width, the height and the samples. The RGBA test then calls it with PNG_FORMAT_RGBA, 2 and 1 and the same rgba array, so the file it decodes is made from the same values, and its expectation on the pixels stays as it is.

The helper returns a GoogleTest AssertionResult rather than a bool. The present ASSERT_TRUE around png_image_write_to_file reports only that the call is false, while libpng leaves a reason in image.message. With the result type, that reason reaches the test output and the caller still uses a plain ASSERT_TRUE. The type has to be spelled with a leading ::testing, because inside velkrin::platform the bare name testing finds the project's own namespace, where TempDir lives.

For the new comparisons I do not want to demand a value in the fourth byte. The contract calls it ignored, and a source without alpha gives no natural value for it. A second small helper, rgb_of, therefore walks the buffer in steps of four and returns red, green and blue for each pixel. The RGBA test keeps its comparison of all eight bytes, including the two fourth bytes of 255, so that check loses nothing.

The colour case is three pixels wide and two high: red, green, blue above white, black, yellow. All six colours differ, so a swap of rows, columns or channels shows. For the red pixel the buffer should start with 0, 0, 255 and an ignored byte, which rgb_of turns back into 255, 0, 0. The complete result should equal the 18 samples that went into the file. If the rows were reversed, the result would start with 255, 255, 255 instead, and the comparison would fail. The odd width matters as well, because three RGB pixels take 9 bytes, which is not a multiple of four.

Because rgb_of drops every fourth byte and stops when fewer than four remain, it could hide a stray byte or two at the end of the buffer. The colour test therefore also requires the buffer to hold exactly 24 bytes, which is 3 times 2 times 4, together with the width of 3 and the height of 2. That ties the stride to the width in the way the contract states it.

The grey cases use a row of two pixels each. Samples 0 and 255 without alpha should give black and white, that is 0, 0, 0, 255, 255, 255. With alpha, the samples 0, 255, 0, 0 describe an opaque black pixel and a fully transparent black one, and the expected result is the same six values, because the second pixel becomes paper. If its transparency were ignored, the last three values would be 0. I keep to the extreme samples on purpose: middle greys and partial transparency depend on gamma and rounding, which the contract does not fix, so an exact number there would pin an implementation detail.

What else changes is small. The opening comment speaks of one tiny PNG from libpng, which is no longer true, so it has to describe the several kinds and name write_png. The new code uses fixed-width integers, paths, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Only tests are affected, and the expectations follow from the documented bitmap layout and from the white-paper rule that the RGBA test already sets.

@@ -1,15 +1,19 @@
 /*
  * Exercises decode_picture on files written to a temporary folder: a hand-built PNG with a huge
- * announced size, a tiny PNG written by libpng, and inputs that must be refused. put32 and chunk
- * assemble the hand-built one with valid checksums, so that its size is the reason it is turned
- * away.
+ * announced size, tiny PNGs written by libpng in colour and in grey, with and without alpha, and
+ * inputs that must be refused. put32 and chunk assemble the hand-built one with valid checksums, so
+ * that its size is the reason it is turned away; write_png makes the tiny ones.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/printing.h"
 #include "platform/testing/temp_dir.h"
@@ -29,6 +33,29 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Writes a PNG from 8-bit samples laid out as the PNG_FORMAT_* value says, rows top-down and
+// without padding. A failure carries libpng's own message.
+::testing::AssertionResult write_png(const std::filesystem::path& path, png_uint_32 format, png_uint_32 width,
+                                     png_uint_32 height, const std::uint8_t* samples) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  if (png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.message;
+}
+
+// Red, green, blue of every pixel in buffer order; the ignored fourth byte is left out.
+std::vector<std::uint8_t> rgb_of(const PrintBitmap& bitmap) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4) {
+    out.insert(out.end(), {bitmap.pixels[i + 2], bitmap.pixels[i + 1], bitmap.pixels[i]});
+  }
+  return out;
 }
 
 TEST(DecodePicture, RefusesHugePicturesFromTheirHeader) {
@@ -60,19 +87,45 @@
   const auto path = dir.path() / "two.png";
   // Two RGBA pixels: opaque red, fully transparent black.
   const std::uint8_t rgba[8] = {255, 0, 0, 255, 0, 0, 0, 0};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr));
+  ASSERT_TRUE(write_png(path, PNG_FORMAT_RGBA, 2, 1, rgba));
   const auto got = decode_picture(path);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->width, 2u);
   EXPECT_EQ(got->height, 1u);
   // Blue, green, red, unused.
   EXPECT_EQ(got->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(DecodePicture, RowsRunTopDownWithoutPadding) {
+  testing::TempDir dir("picture");
+  const auto path = dir.path() / "rows.png";
+  // No alpha and an odd width: red, green, blue above white, black, yellow.
+  const std::uint8_t rgb[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+  ASSERT_TRUE(write_png(path, PNG_FORMAT_RGB, 3, 2, rgb));
+  const auto got = decode_picture(path);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->width, 3u);
+  EXPECT_EQ(got->height, 2u);
+  EXPECT_EQ(got->pixels.size(), 24u);
+  EXPECT_EQ(rgb_of(*got), std::vector<std::uint8_t>(std::begin(rgb), std::end(rgb)));
+}
+
+TEST(DecodePicture, GreyPicturesBecomeColourPixels) {
+  testing::TempDir dir("picture");
+  const std::vector<std::uint8_t> black_white = {0, 0, 0, 255, 255, 255};
+  const auto plain = dir.path() / "grey.png";
+  const std::uint8_t grey[2] = {0, 255};
+  ASSERT_TRUE(write_png(plain, PNG_FORMAT_GRAY, 2, 1, grey));
+  const auto got_plain = decode_picture(plain);
+  ASSERT_TRUE(got_plain.has_value()) << got_plain.error();
+  EXPECT_EQ(rgb_of(*got_plain), black_white);
+  // Opaque black, then fully transparent black, which shows the paper.
+  const auto alpha = dir.path() / "grey_alpha.png";
+  const std::uint8_t grey_alpha[4] = {0, 255, 0, 0};
+  ASSERT_TRUE(write_png(alpha, PNG_FORMAT_GA, 2, 1, grey_alpha));
+  const auto got_alpha = decode_picture(alpha);
+  ASSERT_TRUE(got_alpha.has_value()) << got_alpha.error();
+  EXPECT_EQ(rgb_of(*got_alpha), black_white);
 }
 
 TEST(DecodePicture, OtherFilesAreRefusedWithAText) {
